The FFmpeg movie test compares only palette indices, so a movie that carries the wrong colours passes as exact. The per-frame palette case is weaker still: it writes the same palette for each of its frames, so a palette that arrives a frame late goes unnoticed. FfmpegDecodesEveryFrameExactly should also check that FFmpeg shows every frame in the colours the movie was given for it, and it should cover a movie whose palette really changes from frame to frame. A failure should say which colour is wrong. The existing index, size, rate and warning checks stay as they are.

FfmpegDecodesEveryFrameExactly decodes each movie to pal8 and passes every picture through pal8_indices before comparing it with the frame from synthetic_scene. That helper drops the 1024 palette bytes FFmpeg puts behind the indices. The colours therefore reach the test and are thrown away, and no other expectation in the loop looks at them. The opening comment of the test is honest about this, since it promises equality index for index and nothing more.

The second weakness is in write_scene. It sets rig.decisions.per_frame_palette from the case, opens the movie and adds all frames, but it never touches the rig's palette in between. The case called per_frame_palette therefore exercises the path that stores a palette with each frame, yet every one of its four palettes is the same. Even a colour check would accept a palette delivered one frame late in that case, because the late palette equals the right one.

Both halves are needed together. Comparing colours without a changing palette catches swapped channels or wrong levels, but not wrong timing. Changing the palette without comparing colours catches nothing, because the indices do not depend on it. I therefore want write_scene to report the palette that belongs to each frame, just as it already reports the frames, and the test loop to compare each decoded picture with both.

For the changing palette I turn the rig's own palette by a number of entries instead of inventing new colours. ChunksRig fills entry i with red i & 63, green (i >> 2) & 63 and blue (i * 7) & 63, and those 256 colours are all distinct. A turned copy holds the same colours at other indices, so it stays within six bits and stays distinct. A turn of 37 entries per frame gives four different palettes over four frames, since the turns are 0, 37, 74 and 111.

The frame chunks hold a reference to the rig's palette6, and their header says the driver fills it before each use. Assigning to rig.palette6 just before rig.add_frame is thus the same thing a real driver does, and no change to the rig is required. The starting palette has to be copied first, because each turn must be measured from the original and not from the palette of the previous frame.

The step belongs in MovieCase, as a last member with a default of 0. The five existing cases then keep their initialisers and their meaning: with a step of 0 the turned palette equals the starting one, so they write the same movies as before and simply gain the colour check. A nonzero step makes sense only with per_frame_palette set, because otherwise the palette is written once in the set-up chunk, so the comment on the member says so. I add one case beside the existing per-frame one and leave that one in place.

The comparison has to respect how the colours are stored. The movie carries 6-bit levels, while FFmpeg hands out 8-bit ones, widened by shifting up and probably by filling the low two bits from the high ones. I compare only the upper six bits of each component, which is exactly the information the movie holds and does not depend on how the low bits are filled. Read as a little-endian 32-bit number, an entry has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so shifts of 18, 10 and 2 with a mask of 63 recover the levels. The alpha byte is not part of what the movie stores, so I ignore it.

Take frame 1 of the new case. Its entry 0 holds the colour of starting entry 37, which is red 37, green 9 and blue 3. If the movie delivered frame 0's palette again, FFmpeg would show entry 0 as 0 0 0. Under the present lines the indices still match, so that movie passes. Under the new lines the check fails and reports "entry 0: shown 0 0 0, expected 37 9 3", together with the case name and frame number.

A fault in a fixed-palette movie shows in the same way. Starting entry 1 is red 1, green 0, blue 7. If red and blue were exchanged in the file, the present test would stay green, while the new check would report entry 1 as shown 7 0 1 and expected 1 0 7. Entry 0 is black in that palette and cannot reveal the exchange, which is one reason to compare all 256 entries.

The helper returns text and not a bool, because "false" for a 256-entry table tells a maintainer very little. An empty string means all colours are right, which matches how decode_warnings is already compared with "" in this loop. The helper also checks the size of the picture before reading behind the indices, so a picture without a palette becomes a readable failure and not an out-of-range read.

I considered decoding to rgb24 and comparing whole pictures, but that would bring FFmpeg's colour conversion into the judgement, and it would miss wrong entries that no pixel uses. The palette bytes are already in the pal8 output, so no further decode is needed. The player check through expect_tovel_shows compares index pictures, so turning the palette should not disturb it. The new case has the same size, frame count and per-frame setting as the existing one, so its block data should not split either.

@@ -1,11 +1,14 @@
 // Movies written by the frame chunks alone, read back by FFmpeg's decoder:
 // every frame FFmpeg shows must equal, index for index, the palette-mapped
-// frame it was made from.
+// frame it was made from, and come with the palette the movie was given for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "movie_chunks_test_kit.h"
 #include "movie_chunks_rig.h"
@@ -22,15 +25,55 @@
   double fps;
   bool per_frame_palette;
   int frames;
+  int palette_step = 0;  // entries the palette turns by each frame; needs per_frame_palette
 };
 
-std::string write_scene(const test_support::TempDir& dir, const MovieCase& c, std::vector<Bytes>& frames) {
+// The palette turned by a number of entries: entry i gets the colour of entry
+// i + turn, counted round the 256.
+TPalette6 turned_palette(const TPalette6& palette6, int turn) {
+  TPalette6 turned = palette6;
+  for (int i = 0; i < 256; ++i) {
+    const int from = (i + turn) & 255;
+    turned.red[i] = palette6.red[from];
+    turned.green[i] = palette6.green[from];
+    turned.blue[i] = palette6.blue[from];
+  }
+  return turned;
+}
+
+// Compares the palette behind the indices of a pal8 frame decoded by FFmpeg
+// with the expected one. FFmpeg widens the movie's 6-bit levels to 8 bits, so
+// the upper 6 bits count. Empty when all colours are right, else the first
+// wrong one.
+std::string wrong_colour(const Bytes& frame, int width, int height, const TPalette6& expected) {
+  const auto levels = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+  };
+  const std::size_t indices = static_cast<std::size_t>(width * height);
+  if (frame.size() != indices + 4 * 256) return "no 256 colours behind the indices";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint32_t colour = test_support::le32(frame.data() + indices + 4 * i);
+    const std::string shown = levels(colour >> 18 & 63, colour >> 10 & 63, colour >> 2 & 63);
+    const std::string wanted = levels(expected.red[i], expected.green[i], expected.blue[i]);
+    if (shown != wanted) return "entry " + std::to_string(i) + ": shown " + shown + ", expected " + wanted;
+  }
+  return "";
+}
+
+// Writes the movie of a case; frames and palettes get what each frame was made from.
+std::string write_scene(const test_support::TempDir& dir, const MovieCase& c, std::vector<Bytes>& frames,
+                        std::vector<TPalette6>& palettes) {
   const std::string path = dir.file(std::string(c.name) + ".mve");
   ChunksRig rig(c.width, c.height, c.fps);
   rig.decisions.per_frame_palette = c.per_frame_palette;
   rig.open(path);
   frames = movie_chunks_kit::synthetic_scene(c.width, c.height, c.frames);
-  for (const auto& f : frames) rig.add_frame(f);
+  const TPalette6 first_palette = rig.palette6;
+  for (const auto& f : frames) {
+    palettes.push_back(turned_palette(first_palette, static_cast<int>(palettes.size()) * c.palette_step));
+    rig.palette6 = palettes.back();
+    rig.add_frame(f);
+  }
   rig.finish();
   EXPECT_EQ(rig.counters.frames_split, 0) << c.name;
   return path;
@@ -44,13 +87,15 @@
       {"qvga_15", 320, 240, 15.0, false, 8},
       {"ntsc_rate", 320, 240, 29.97, false, 5},
       {"per_frame_palette", 320, 240, 15.0, true, 4},
+      {"changing_palette", 320, 240, 15.0, true, 4, 37},
       {"vga", 640, 480, 25.0, false, 3},
       {"slow_rate_falls_back_to_25", 128, 64, 1.5, false, 3},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
     std::vector<Bytes> frames;
-    const std::string path = write_scene(dir, c, frames);
+    std::vector<TPalette6> palettes;
+    const std::string path = write_scene(dir, c, frames, palettes);
     EXPECT_EQ(test_support::decode_warnings(path), "") << c.name;
     const auto info = test_support::probe_video(path);
     EXPECT_EQ(info.width, c.width) << c.name;
@@ -61,8 +106,10 @@
     std::string error;
     const auto decoded = test_support::decode_frames(path, "pal8", &error);
     ASSERT_EQ(decoded.size(), frames.size()) << c.name << ": " << error;
-    for (std::size_t n = 0; n < frames.size(); ++n)
+    for (std::size_t n = 0; n < frames.size(); ++n) {
       EXPECT_TRUE(movie_chunks_kit::pal8_indices(decoded[n], c.width, c.height) == frames[n]) << c.name << " frame " << n;
+      EXPECT_EQ(wrong_colour(decoded[n], c.width, c.height, palettes[n]), "") << c.name << " frame " << n;
+    }
     expect_tovel_shows(path, frames, c.name);
   }
 }
